The MP3 worker tests barely look at the MP3 stream itself. The bit rate test searches for the first thing that resembles a frame header and reads only the bit rate, so stray bytes before it or a broken stream after it go unnoticed. Other tests rely on a decoder, which may skip damage, or on two files being equal.

Please have the tests that encode successfully confirm that a finished MP3 is whole frames from its first byte up to its tag, with the expected sample rate and channel count throughout. A stopped job's partial MP3 should also be a sound beginning.

The only place where these tests read an MPEG frame header directly is FirstFrameKbps. It starts at byte 0, advances one byte at a time until it finds 0xFF followed by 0xFA or 0xFB, and returns the bit rate for the high nibble of the next byte. It does not say where it found the header, and it looks at nothing after it. Its caller, the bit rate loop, therefore learns one number about rate.mp3 and nothing about the rest of the file.

The search is the weak point. Suppose a file has 100 zero bytes in front of a correct 192 kbps stream. FirstFrameKbps skips the zeros, reaches the header and returns 192, so the check passes. The same happens if the stream is cut or corrupted after the first frame, because the function has already returned by then.

The checks that use a decoder do not fully close this gap. The converted-source test asks soxi for the rate and channel count of decoded.wav, which describes what mpg123 produced. A decoder normally resynchronises after bytes it does not understand, so a small fault in the file can disappear before soxi sees anything. Those checks are still worth keeping, since they show that the sound can be played, but they answer a different question.

I want a reader that goes from frame to frame without searching. An MPEG-1 Layer III header contains everything needed to compute the frame's length: the bit rate index, the sample rate index and the padding bit. The length in bytes is 144000 times the kbps value, divided by the sample rate and rounded down, plus the padding. If the walk starts at byte 0 and adds each length, it must land exactly on the next header, and any byte that belongs to no frame stops it.

A typical header shows the arithmetic. The bytes FF FB 90 64 have the bit rate index 9, which is 128 kbps, and the rate index 0, which is 44100 Hz. The padding bit is clear and the channel mode is not 3, so the frame has two channels. 144000 times 128 divided by 44100 rounds down to 417, so the next header must be 417 bytes further on, or 418 bytes if the padding bit were set. FirstFrameKbps takes only the 128 from those four bytes.

With such a reader, the file with 100 leading zeros gives an empty list of frames and an end offset of 0. The test then fails at once instead of reporting 192. A finished file is right when the end offset plus 128 equals the file size, because the ID3v1 tag takes the last 128 bytes. The tag begins with the letter T, which is not 0xFF, so the walk stops there by itself.

I considered keeping FirstFrameKbps and adding a second function beside it. That would leave two copies of the bit rate table and two notions of where the stream starts. Since the walk returns every frame, the first element already gives the bit rate. I prefer to replace the function and have the loop compare the first frame's kbps, so the existing expectation stays and becomes stricter about position.

I do not want to demand that every later frame has the requested bit rate. The present check speaks only of the first frame, and whether the encoder keeps the rate constant depends on its configuration in the worker, which would have to be checked first. Sample rate and channel count are different: they must not change within one stream, so I can require them of all frames. Joint stereo and plain stereo both count as two channels, because the encoder may switch between them.

The bit rate loop needs some care with the sample rate. An encoder may choose a lower output rate at a low bit rate, and nothing in the loop says which one it should be. There I require one channel and the sample rate that the first frame names, kept through the file. I can also require that the frames cover the half second of sound, as each frame holds 1152 samples per channel. At 44100 Hz that is at least 22050 samples, or 20 frames.

The test with trailing chunks compares plain.mp3 and tagged.mp3 for equality. Equality alone does not prove that either file is right, because the same mistake in both would pass. Counting frames gives an absolute measure: one second at 44100 Hz must produce at least 44100 samples and at most 46980, which allows for the coder's delay and the padding at the end. The 50000 junk bytes read as samples would add 12500 and go past that limit.

For the long stereo encode, the decoder's sample count and the frame count can be related. A decoder cannot return more samples than the frames hold, so the number of frames times 1152 must be at least the decoded count. I leave it as an inequality, since decoders may trim some samples at the start. The checks for Xing and Info stay as they are, and the first frame must show 192 kbps.

The stopped job is the case where the stream may legitimately end in the middle of a frame. The present lines check that long.mp3 is not empty and has no tag, which random bytes would also satisfy. The walk counts only frames that fit completely, so I can require at least one of them and a remainder shorter than the longest possible frame. That longest frame is 1441 bytes: 320 kbps at 32000 Hz gives 1440, and the padding bit adds one.

The converted sources gain the most direct benefit. For each of them the frame headers must show the same rate and channel count that soxi reports for the decoded file, and the first frame must show the 128 kbps that the job asks for. If a conversion handed the encoder the wrong format, the failure would then name the stream itself and not only the decoder's output.

Failure messages matter when a file has over a hundred frames. If every frame reported its own mismatch, one wrong sample rate would flood the log. I report only the first frame that differs, with its index and both values, and return. The helpers live in the test's unnamed namespace and need only std::vector and std::string, so the worker and its headers are unaffected. The frame list is asserted to be non-empty wherever its first element is read.

@@ -13,6 +13,72 @@
 namespace {
 
 using qh::cd::testing::RunCommand;
+
+// What the header of one MPEG-1 Layer III frame says.
+struct Mp3Frame {
+  int kbps;
+  int rate;
+  int channels;
+};
+
+// The whole frames that follow each other from the first byte of an MP3, and the offset just past
+// the last of them.
+struct Mp3Stream {
+  std::vector<Mp3Frame> frames;
+  size_t end = 0;
+};
+
+// Each MPEG-1 Layer III frame holds this many samples per channel.
+constexpr long kFrameSamples = 1152;
+// The most bytes a frame can have: 320 kbps at 32000 Hz gives 1440, and the padding adds 1.
+constexpr size_t kLongestFrame = 1441;
+
+// Steps from header to header by the lengths the headers give. It never searches for a header, so
+// bytes that belong to no frame end the walk, as the ID3v1 tag does.
+Mp3Stream ReadStream(const std::string& mp3) {
+  // These are the MPEG-1 Layer III bit rates in kbps, indexed by the 4-bit field of the header, and
+  // the sample rates, indexed by the 2-bit field after it. A 0 marks an index with no usable value.
+  static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static const int rates[] = {44100, 48000, 32000, 0};
+  auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(mp3[i]); };
+  Mp3Stream stream;
+  while (stream.end + 4 <= mp3.size()) {
+    size_t at = stream.end;
+    // A frame starts with 0xFF, then a byte that is 0xFA or 0xFB (MPEG-1 Layer III, with or
+    // without CRC).
+    if (byteAt(at) != 0xFF || (byteAt(at + 1) & 0xFE) != 0xFA) break;
+    // The third byte holds the two indexes and the padding bit. For example, 0xB0 gives 192 kbps
+    // at 44100 Hz without padding. Channel mode 3 in the fourth byte is mono.
+    int format = byteAt(at + 2);
+    Mp3Frame frame{kbps[format >> 4], rates[(format >> 2) & 3], (byteAt(at + 3) >> 6) == 3 ? 1 : 2};
+    if (frame.kbps == 0 || frame.rate == 0) break;
+    size_t length = static_cast<size_t>(144000 * frame.kbps / frame.rate + ((format >> 1) & 1));
+    // A frame that the end of the file cuts is not counted.
+    if (at + length > mp3.size()) break;
+    stream.frames.push_back(frame);
+    stream.end = at + length;
+  }
+  return stream;
+}
+
+// The frames of a finished job's MP3, which must fill the file up to the 128 bytes of its tag.
+std::vector<Mp3Frame> FinishedFrames(const std::string& mp3) {
+  Mp3Stream stream = ReadStream(mp3);
+  EXPECT_EQ(stream.end + 128, mp3.size()) << "after " << stream.frames.size() << " frames";
+  return stream.frames;
+}
+
+// Expects one sample rate and channel count in all the frames; only the first that differs is
+// reported.
+void ExpectFormat(const std::vector<Mp3Frame>& frames, int rate, int channels) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].rate != rate || frames[i].channels != channels) {
+      ADD_FAILURE() << "frame " << i << " has " << frames[i].rate << " Hz and " << frames[i].channels
+                    << " channel(s), not " << rate << " Hz and " << channels;
+      return;
+    }
+  }
+}
 
 // Host names a file in the sandbox's C folder as the test process sees it, and Path names the same
 // file as the worker sees it. For example, "song.wav" is C:\song.wav to the worker. The window
@@ -116,26 +182,17 @@
   // No Xing or Info frame: the encoder was told to write no VBR header.
   EXPECT_EQ(mp3.find("Xing"), std::string::npos);
   EXPECT_EQ(mp3.find("Info"), std::string::npos);
+  // The file is frames and the tag, and the decoder cannot give back more than the frames hold.
+  std::vector<Mp3Frame> frames = FinishedFrames(mp3);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().kbps, 192);
+  ExpectFormat(frames, 44100, 2);
+  EXPECT_GE(static_cast<long>(frames.size()) * kFrameSamples, samples);
   End(worker);
 }
 
-// The bit rate index of the first frame header.
-int FirstFrameKbps(const std::string& mp3) {
-  // These are the MPEG-1 Layer III bit rates in kbps, indexed by the 4-bit field of the header.
-  // Indexes 0 and 15 give 0.
-  static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  for (size_t i = 0; i + 2 < mp3.size(); ++i) {
-    // A frame starts with 0xFF, then a byte that is 0xFA or 0xFB (MPEG-1 Layer III, with or
-    // without CRC). The high nibble of the third byte is the index. For example, 0xB0 gives index
-    // 11 and 192.
-    if (static_cast<unsigned char>(mp3[i]) == 0xFF && (static_cast<unsigned char>(mp3[i + 1]) & 0xFE) == 0xFA) {
-      return kbps[(static_cast<unsigned char>(mp3[i + 2]) >> 4) & 15];
-    }
-  }
-  // If no header is found, the result is -1, which no expected rate equals.
-  return -1;
-}
-
+// The first frame of each MP3 carries the bit rate asked for, and whole mono frames follow it up to
+// the tag.
 TEST_F(Mp3CompressorTest, BitRatesFrom64To320AreAcceptedAndOthersRefused) {
   capture_test::MakeWav(Host("mono.wav"), 44100, 1, 16, 0.5);
   auto worker = Start();
@@ -150,7 +207,14 @@
     // finish before the next is added.
     ASSERT_TRUE(worker->AddJob(Path("mono.wav"), Path("rate.mp3"), "", "", "", date, "", 1, 0, kbps * 1000)) << kbps;
     ASSERT_TRUE(Finish(*worker)) << kbps;
-    EXPECT_EQ(FirstFrameKbps(qh::testing::ReadHostFile(Host("rate.mp3"))), kbps);
+    SCOPED_TRACE(std::to_string(kbps) + " kbps");
+    std::vector<Mp3Frame> frames = FinishedFrames(qh::testing::ReadHostFile(Host("rate.mp3")));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().kbps, kbps);
+    // The encoder may pick the sample rate to suit the bit rate, but must then keep to it.
+    ExpectFormat(frames, frames.front().rate, 1);
+    // The source lasts 0.5 s, so the frames hold at least half the samples of a second.
+    EXPECT_GE(static_cast<long>(frames.size()) * kFrameSamples, frames.front().rate / 2);
   }
   End(worker);
 }
@@ -172,6 +236,13 @@
   ASSERT_TRUE(worker->AddJob(Path("tagged.wav"), Path("tagged.mp3"), "t", "a", "b", date, "", 1, 0, 128000));
   ASSERT_TRUE(Finish(*worker));
   EXPECT_TRUE(qh::testing::ReadHostFile(Host("plain.mp3")) == qh::testing::ReadHostFile(Host("tagged.mp3")));
+  // Two equal files could still both be too long. The frames must span the 1.0 s of the data chunk
+  // with the coder's delay and padding, which leaves no room for the 12500 samples of the junk.
+  std::vector<Mp3Frame> frames = FinishedFrames(qh::testing::ReadHostFile(Host("tagged.mp3")));
+  ExpectFormat(frames, 44100, 2);
+  long encoded = static_cast<long>(frames.size()) * kFrameSamples;
+  EXPECT_GE(encoded, 44100);
+  EXPECT_LE(encoded, 44100 + 576 + 1152 + 1152);
   End(worker);
 }
 
@@ -205,6 +276,12 @@
   EXPECT_LE(samples, source.encodedRate + 576 + 1152 + 1152);
   EXPECT_EQ(std::stol(RunCommand("soxi -r '" + Host("decoded.wav") + "'")), source.encodedRate);
   EXPECT_EQ(std::stol(RunCommand("soxi -c '" + Host("decoded.wav") + "'")), source.encodedChannels);
+  // The MP3 itself says the same in all its frames, whatever the decoder made of it.
+  std::vector<Mp3Frame> frames = FinishedFrames(qh::testing::ReadHostFile(Host("source.mp3")));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().kbps, 128);
+  ExpectFormat(frames, source.encodedRate, source.encodedChannels);
+  EXPECT_GE(static_cast<long>(frames.size()) * kFrameSamples, samples);
   // The sound survives the conversion: a sine at full level stays loud, not silence or noise.
   double peak = std::stod(RunCommand("sox '" + Host("decoded.wav") + "' -n stat 2>&1 | awk '/Maximum amplitude/ {print $3}'"));
   EXPECT_GT(peak, 0.3);
@@ -303,6 +380,12 @@
   EXPECT_GT(partial.size(), 0u);
   // The partial MP3 stays on disk without the trailing tag, which only a finished job gets.
   EXPECT_NE(partial.substr(partial.size() - 128, 3), "TAG");
+  // It is a sound beginning of an MP3: whole frames from the first byte, then at most the part of
+  // one frame that the stop cut off.
+  Mp3Stream stream = ReadStream(partial);
+  ASSERT_FALSE(stream.frames.empty());
+  ExpectFormat(stream.frames, 44100, 2);
+  EXPECT_LT(partial.size() - stream.end, kLongestFrame);
 }
 
 }  // namespace
